The swap dialog tests are weak exactly where they should explain a failure. If the menu command opens some other modal window, the OK test waits on it with nobody to answer. If no dialog opens, only a wrong chip number shows up. That test also draws the edit view before making level 5 current, so the view never shows the old chips, and afterwards it looks at just one of the three cells. The cancel test checks the map only after both of its cases. We want a missing dialog reported as such, the view compared before and after the swap for all three chips, and each unchanged-map case checked separately.

The OK test drives a modal dialog from inside the menu command. A zero timer is queued, `trigger()` runs the command, and the lambda is expected to find a `TForm6` as the active modal widget, pick index 3 in `ComboBox2` and click `Button1`. When the cast fails, the lambda simply returns. Nothing records that this happened, and the code after `trigger()` cannot tell it from a swap that ran and did the wrong thing.

There are two ways for the lambda to miss the dialog. If the command brings up a different modal window, the only code able to answer it has already given up, so `trigger()` probably never returns and the run stalls. If the command opens nothing, `trigger()` returns and the first chip comparison reports 25 where 28 is expected. That reads like a fault in the swap logic, although the dialog was never there.

I keep a local flag that the lambda sets once it has found the right dialog, and I verify it straight after `trigger()`. If the active modal widget is something else, the lambda closes it, which normally ends its event loop and lets the test go on to fail on the flag. The flag is set before `Button1->click()`, because the click ends the dialog and I do not want to depend on what happens to it after that.

Once the lambda writes to a local variable, its lifetime matters. If the command opens nothing, the timer is still pending when the failed verification leaves the function, and a later event loop that runs it while a `TForm6` is the active modal widget would write through a dangling reference. I therefore give `singleShot` a local `QObject` as its context, declared after the flag, so that leaving the test cancels the call. This also closes a smaller hole: today a leftover call could find the dialog of the next test and click OK in it.

The second problem is the order of the set-up. `RedrawLevel()` runs before `CurrentLevel` becomes 5, so on a fresh editor state it composes level 0, whose default comes from `TEditorState`. The three chips lie on level 5, so the picture does not hold them when the dialog opens. The later pixel check proves that something drew chip 28, but not that a view already showing the old chips was brought up to date, which is what a user sees.

Making level 5 current first and then redrawing gives the test a proper starting picture. `TProgramFolder::ChipIndex(0, chip)` yields 176 for chip 25, 183 for chip 26 and 197 for chip 28, so the three are easy to tell apart. Before the dialog, the cells (1, 1), (5, 1) and (9, 1) should read 176, 197 and 183. After it they should read 197, 176 and 183. The existing offset of 32 and 24 pixels from the chip's corner still serves, and the chips are placed apart so that none covers another.

Consider a view that refreshes just the first exchanged cell. Under the present lines the pixel at (1, 1) is 197 and the test passes. Under the new lines (5, 1) still reads 197 where 176 is expected, and the test fails at the comparison that names that cell. The untouched chip 26 is worth reading in the picture too, since it should look the same on both sides of the swap.

The pixel lookup is now needed six times, so I put it in a small lambda inside the test, next to one that turns a chip number into its expected palette index. A shared helper would be the alternative, but no other test here reads the picture, so keeping both local is simpler. The comparisons of the stored chips stay as they are, because a wrong map and a stale view are different faults and should fail on different lines.

The cancel test has a milder form of the same weakness. It closes one dialog with `Button2`, accepts a second with both lists on 緑, and only then looks at the chip and calls `Undo()`. If either case recorded a step, the final check fails without saying which. I repeat the chip comparison and the failed `Undo()` right after the cancelled dialog, so the closing pair speaks for the same-country case. An `Undo()` that returns false should leave the history as it was, so asking twice should be harmless. If it succeeds, the verification ends the test there.

I considered giving each cancel case its own editor, but that means building all the windows twice for no sharper answer. The comments need to follow as well: the one above the OK test mentions only the first cell, and the one above the cancel test ascribes everything to a final `Undo`. The expectations on results, chips and leftover dialogs all remain, and the additions only make the tests stricter.

@@ -56,33 +56,53 @@
 }
 
 // Three chips lie on level 5. Choosing 青 in the second list against the default 緑 must exchange
-// chips 25 and 28 and leave 26 alone, and the edit view must then show 28 at the first cell.
+// chips 25 and 28 and leave 26 alone. The edit view shows the three chips before the dialog
+// opens, and must show them exchanged afterwards.
 void Unit6Test::okSwapsTwoCountries() {
     TEditor e;
     e.State.TheMap->SetChip(1, 1, 5, 25);
     e.State.TheMap->SetChip(5, 1, 5, 28); // apart, so that no chip covers another
     e.State.TheMap->SetChip(9, 1, 5, 26);
+    // Level 5, where the chips lie, is made current before the view is drawn.
+    e.State.CurrentLevel = 5;
     e.Set->Form2->RedrawLevel();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TForm6*>(QApplication::activeModalWidget());
-        if (!d) return;
+    auto shownAt = [&e](int x, int y) {
+        Point p = EditCellToPixel(x, y, 0);
+        return int(e.Set->Form2->Picture().Picture.GetPixel(p.x + 32, p.y + 24));
+    };
+    auto indexOf = [](int chip) { return int(TProgramFolder::ChipIndex(0, chip)); };
+    QCOMPARE(shownAt(1, 1), indexOf(25));
+    QCOMPARE(shownAt(5, 1), indexOf(28));
+    QCOMPARE(shownAt(9, 1), indexOf(26));
+
+    bool answered = false;
+    QObject context; // a call still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &context, [&answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TForm6*>(modal);
+        if (!d) {
+            // Nobody else would answer another modal window, and the menu command waits for it.
+            if (modal) modal->close();
+            return;
+        }
+        answered = true;
         d->ComboBox2->setCurrentIndex(3);
         d->Button1->click();
     });
-    // Level 5, where the chips lie, is made current before the menu runs.
-    e.State.CurrentLevel = 5;
     e.Set->Form1->MenuItem("REPLACE2")->trigger();
+    QVERIFY(answered);
     QCOMPARE(int(e.State.TheMap->GetChip(1, 1, 5)), 28);
     QCOMPARE(int(e.State.TheMap->GetChip(5, 1, 5)), 25);
     QCOMPARE(int(e.State.TheMap->GetChip(9, 1, 5)), 26);
-    Point p = EditCellToPixel(1, 1, 0);
-    QCOMPARE(int(e.Set->Form2->Picture().Picture.GetPixel(p.x + 32, p.y + 24)),
-             int(TProgramFolder::ChipIndex(0, 28)));
+    QCOMPARE(shownAt(1, 1), indexOf(28));
+    QCOMPARE(shownAt(5, 1), indexOf(25));
+    QCOMPARE(shownAt(9, 1), indexOf(26));
     QVERIFY(e.Set->Form1->findChildren<TForm6*>().isEmpty());
 }
 
-// The undo buffer is emptied after the one chip is placed. The final failed Undo then shows that
-// neither キャンセル nor swapping 緑 with itself recorded a step; both end with result 2.
+// The undo buffer is emptied after the one chip is placed. A failed Undo after each dialog then
+// shows that neither キャンセル nor swapping 緑 with itself recorded a step; both end with
+// result 2.
 void Unit6Test::cancelAndSameCountryChangeNothing() {
     TEditor e;
     e.State.TheMap->SetChip(1, 1, 5, 25);
@@ -93,6 +113,9 @@
         d.ComboBox2->setCurrentIndex(1);
         d.Button2->click();
         QCOMPARE(d.result(), 2);
+        // Checked here too, so that a failure tells which of the two dialogs changed the map.
+        QCOMPARE(int(e.State.TheMap->GetChip(1, 1, 5)), 25);
+        QVERIFY(!e.State.TheMap->Undo());
     }
     {
         TForm6 d(e.State);
